The pull tests for the sound, movie and silence inputs never look at the samples they pull. The helper drops each buffer as soon as the source has filled it, so a source that counts its data down but writes nothing, or writes noise where silence is due, still passes. Make these tests check what was delivered: the tone at its level and for its length, silence after its end, the tone again after a looped restart, sound on both channels of the movie, and silence from the silence input. Also check that samples come through the custom audio input unaltered.

The helper `pull` creates a muted buffer of 480 samples, lets the source fill it and then lets it go out of scope. Nothing reads the samples in between. Whatever a test concludes after pulling, it concludes from side effects: `moreDataAvailableToPull`, the delegate's count, the notification's count and sender, or the count of recorded frames.

That matters most where the tests talk about data. In the sound test the loop runs until the source reports no more data, and then the finish count is compared with 1. After `setLooped(true)` and one more pull, the only evidence that the sound is back is that `moreDataAvailableToPull` is true again. The availability flag and the samples are separate results of a source, and only the flag is checked.

Take a source that advances its position and reports its end correctly, but never writes into the buffer. Under the present lines the loop ends, `counter->finished` is 1, three further pulls leave it at 1, and the looped restart makes the flag true, so the test passes on a mute sound. With the samples measured, the peak of the single channel is 0, which misses 0.5 by far more than the tolerance of 0.05. The number of blocks that hold sound is 0 instead of about 100.

The movie test has the same blind spot, with a second channel on top. Its source is stereo, so a conversion that fills only the first channel would go unnoticed even if I took one peak over everything. If the first channel peaks at about 0.09 and the second stays at 0, a common maximum of 0.09 looks healthy, whereas a peak per channel shows the 0. I therefore keep one peak for each channel.

I measure inside the helper because every pulled block already passes through it. `pull` returns a small value with the peaks and the number of blocks that contain any sample other than zero. The existing way of calling it as a plain statement stays valid, which suits the pull that only serves to restart the looped sound.

The two numbers answer different questions. A peak tells whether the level is right, but one loud block followed by 99 silent ones has the same peak as a full second of tone. The block count tells how long the sound lasts. It is also the simplest way to state silence, because 0 blocks with sound means that not one sample differs from zero.

`BDAudioBuffer` can report a level for a channel by itself through `levelForChannelAtIndex`, and I considered that. It yields a `BDAudioLevel`, whose scale I would have to check first, and it would make these tests depend on another piece of the audio code. Reading the float samples directly is short and leaves no doubt about what 0.5 means. The cost is that the helper assumes 32-bit float, which holds here because the sources are made with `floatFormat`.

The layout of the buffer needs some care. `BDAudioBuffer` holds either one plane per channel or a single interleaved plane, so I derive the number of channels in a plane from the two counts and map each sample to its channel. For two planes of 480 samples this gives one channel per plane. For one interleaved plane it walks 960 floats and alternates between the two peaks. The assertions therefore do not depend on which layout the stereo format uses.

The loop that pulls until the source runs dry appears in both the sound test and the movie test, with the same guard of 200. Both now need the measurement gathered across the whole run, so I move the loop into one function and let `pull` add to an earlier measurement. The guard keeps its value and its purpose: a source that never ends makes the test fail instead of hang.

The expected figures come from the fixtures. The tone is a 440 Hz sine at half scale lasting one second. A block of 10 ms holds more than four periods, so every full block reaches the peak, and 48,000 samples make 100 blocks. The file is at 44.1 kHz, so it is resampled on the way. That can shift the edges slightly, hence a tolerance of 0.05 on the level and of 2 on the block count.

The movie's track calls for a looser bound. ffmpeg's `sine` source generates an eighth of full scale, 0.125, and the conversion from mono to stereo may scale that by about 0.71, to roughly 0.088, before the AAC encoder alters it a little more. A lower limit of 0.05 on each channel stays clear of that and is still far from silence. An exact level would test ffmpeg more than the input.

After the end of the tone the contract of a pull source applies: what it cannot deliver stays silent. The three pulls past the end must therefore add no block with sound, besides leaving the finish count at 1. For the looped restart I keep the single pull and the flag check, and pull ten more blocks afterwards. I do not judge the restarting pull itself, because whether it already carries samples or only rewinds is something I would still have to check. Ten more blocks are only 100 ms, well short of the next end, so the last check on the finish count still expects 1.

The silence input is the opposite case. Five pulls from its source must contain no sound, and the source must still offer data afterwards, because `BDSilenceAudioSource` always has some. Since the buffer is muted beforehand, this does not prove that the source writes zeros. It does catch a source that writes anything else, which is what a listener would notice.

A measuring helper can be wrong too, so one test should feed it something known. `ConstantSource` from the mixer's test support writes a fixed value. At -0.25 through the custom audio input, three pulls must give a peak of 0.25 and three blocks with sound. The negative sign makes sure that the magnitude is taken and not the plain maximum, which would stay at 0. The same source never runs dry, so pulling it to the end must stop at the guard of 200 blocks. That also shows that the custom input hands on samples, and not merely the right pointer.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace inputtest;
 using mixertest::floatFormat;
@@ -39,8 +43,34 @@
     std::atomic<int> finished { 0 };
 };
 
-// Pulls the source as the mixer does, 10 ms at a time.
-void pull(BDPullAudioSource& source, int times)
+// What a run of pulls delivered. The samples are read as 32-bit floats, so the source has to be
+// made with floatFormat.
+struct Heard {
+    std::vector<float> peaks; // the largest magnitude on each channel
+    int soundingBlocks = 0; // the blocks with any sample other than zero
+
+    void add(const BDAudioBuffer* block)
+    {
+        // A plane holds one channel, or all of them interleaved.
+        const std::uint64_t planeChannels = block->channelsCount() / block->buffersCount();
+        peaks.resize(block->channelsCount());
+        bool sounding = false;
+        for (std::uint64_t p = 0; p < block->buffersCount(); ++p) {
+            const auto* samples = static_cast<const float*>(block->bufferAtIndex(p));
+            for (std::uint64_t i = 0; i < block->currentSamplesCount() * planeChannels; ++i) {
+                const float magnitude = std::abs(samples[i]);
+                float& peak = peaks[p * planeChannels + i % planeChannels];
+                peak = std::max(peak, magnitude);
+                sounding = sounding || magnitude > 0;
+            }
+        }
+        if (sounding)
+            ++soundingBlocks;
+    }
+};
+
+// Pulls the source as the mixer does, 10 ms at a time, and adds the blocks to what was heard.
+Heard pull(BDPullAudioSource& source, int times, Heard heard = {})
 {
     for (int i = 0; i < times; ++i) {
         // 480 samples are 10 ms at 48 kHz. Each round uses a fresh, muted buffer, so nothing
@@ -48,7 +78,20 @@
         auto buffer = BDAudioBuffer::create(source.audioFormat(), 480);
         buffer->mute();
         source.fillAudioBuffer(buffer.get(), 480);
+        heard.add(buffer.get());
     }
+    return heard;
+}
+
+// Ends the loop below if a source never runs dry, so that a test fails instead of hanging.
+constexpr int kMostPulls = 200;
+
+Heard pullToEnd(BDPullAudioSource& source)
+{
+    Heard heard;
+    for (int i = 0; i < kMostPulls && source.moreDataAvailableToPull(); ++i)
+        heard = pull(source, 1, heard);
+    return heard;
 }
 
 TEST(ZVKBlendoraInputSoundTest, OnlyLocalFilesThatDecodeMakeASound)
@@ -78,21 +121,28 @@
     auto counter = std::make_shared<FinishCounter>();
     sound->setSoundInputDelegate(counter);
     auto source = sound->audioSource();
-    // The tone lasts one second, about 100 pulls of 10 ms. The cap of 200 ends the loop if the
-    // source never runs dry, and the assertion after it then fails instead of the test hanging.
-    for (int i = 0; i < 200 && source->moreDataAvailableToPull(); ++i)
-        pull(*source, 1);
+    const Heard tone = pullToEnd(*source);
     ASSERT_FALSE(source->moreDataAvailableToPull());
     // Checked without a wait, so the delegate has to be told from within the pull that meets the
     // end.
     EXPECT_EQ(counter->finished, 1);
-    pull(*source, 3); // pulls past the end change nothing
+    // The tone is a sine at half scale and lasts one second, about 100 pulls of 10 ms. The
+    // tolerances leave room for the resampling from 44.1 kHz.
+    ASSERT_EQ(tone.peaks.size(), 1u);
+    EXPECT_NEAR(tone.peaks[0], 0.5, 0.05);
+    EXPECT_NEAR(tone.soundingBlocks, 100, 2);
+    EXPECT_EQ(pull(*source, 3).soundingBlocks, 0); // pulls past the end are silent, change nothing
     EXPECT_EQ(counter->finished, 1);
     sound->setLooped(true);
     // Setting the loop flag is followed by one pull because it is the pull that restarts the
     // finished sound.
     pull(*source, 1);
     EXPECT_TRUE(source->moreDataAvailableToPull());
+    // The data that is back has to be the tone, not just a flag that says so.
+    const Heard again = pull(*source, 10);
+    ASSERT_EQ(again.peaks.size(), 1u);
+    EXPECT_NEAR(again.peaks[0], 0.5, 0.05);
+    EXPECT_EQ(again.soundingBlocks, 10);
     EXPECT_EQ(counter->finished, 1);
 }
 
@@ -194,9 +244,13 @@
     // later listener would miss frames.
     movie->addVideoListener(recorder);
     auto source = movie->audioSource();
-    // 0.4 seconds of audio is about 40 pulls, so 200 is only a guard against an endless loop.
-    for (int i = 0; i < 200 && source->moreDataAvailableToPull(); ++i)
-        pull(*source, 1);
+    // 0.4 seconds of audio is about 40 pulls, far fewer than pullToEnd allows.
+    const Heard track = pullToEnd(*source);
+    // ffmpeg's sine is an eighth of full scale, and the stereo conversion and AAC may lower it.
+    // Each channel is checked by itself, so that one cannot hide the silence of the other.
+    ASSERT_EQ(track.peaks.size(), 2u);
+    for (const float peak : track.peaks)
+        EXPECT_GT(peak, 0.05f);
     // Five pulls past the end must not repeat the notice. Count and sender are read straight
     // afterwards, so the notice has to arrive while pulling and not through a queue.
     pull(*source, 5);
@@ -217,6 +271,10 @@
     // Repeated calls answer the same source object, so a caller may compare or remember it.
     EXPECT_EQ(quiet->audioSource(), quiet->audioSource());
     EXPECT_EQ(quiet->name(), "Silence Input");
+    const auto quietSource = quiet->audioSource();
+    ASSERT_NE(quietSource, nullptr);
+    EXPECT_EQ(pull(*quietSource, 5).soundingBlocks, 0);
+    EXPECT_TRUE(quietSource->moreDataAvailableToPull()); // silence does not run out
 
     auto silence = ZVKBlendoraSilenceInput::initWithAudioFormat(floatFormat(), false, 100);
     auto recorder = std::make_shared<AudioRecorder>();
@@ -281,4 +339,18 @@
     EXPECT_EQ(custom->state(), 2u);
 }
 
+// The source writes a known value, which also pins down what the pull helpers measure: the
+// magnitude of a negative sample, and no more than kMostPulls blocks from an endless source.
+TEST(ZVKBlendoraInputCustomAudioTest, SamplesOfItsSourceComeThroughUnaltered)
+{
+    auto custom = ZVKBlendoraInputCustomAudio::initWithPullSource(
+        std::make_shared<mixertest::ConstantSource>(floatFormat(), -0.25f));
+    const auto source = custom->audioSource();
+    ASSERT_NE(source, nullptr);
+    const Heard heard = pull(*source, 3);
+    EXPECT_EQ(heard.peaks, std::vector<float>(1, 0.25f));
+    EXPECT_EQ(heard.soundingBlocks, 3);
+    EXPECT_EQ(pullToEnd(*source).soundingBlocks, kMostPulls);
+}
+
 } // namespace
